The in-memory notification centre used by the tests repeats its own bookkeeping. Adding and removing a request each carry their own rule for taking requests out of `pending` by id. Operations that take no ids still spell out an empty list when they record themselves in `calls`, and `callsOf` filters in a different style from the rest. Please tidy this so that the by-id rule is stated once and the recording reads uniformly. Tests rely on this fake's exact order and counts, so recorded calls, pending order, failures and messages must stay as they are.

The fake keeps two pieces of state that most tests inspect: `calls`, the record of operations, and `pending`, the requests waiting to fire. Both are maintained by hand inside each operation. The code is correct today, so this is purely a matter of shape: the same small steps are written out several times, in slightly different forms, and a reader has to compare them to see that they agree.

The clearest repetition is in `pending`. `addGameStartNotification` erases every entry whose id equals `request.id`, and `removePendingNotificationRequests` erases every entry whose id is contained in `identifiers`. The first is just the second with a list of one id. If the way requests are matched ever changes, both lambdas have to change together, and a fake that replaces by one rule and removes by another would mislead the tests that use it. I want one function, `dropRequests`, that takes the vector and a `QStringList`, with the remark about ids that are not pending placed beside it.

The recording is repetitive in a milder way. Five operations build a `Call` in place, and three of them pass `{}` only because the aggregate has a second member. A `recordCall` helper with a defaulted id list lets those three name just the operation, while `add` and `remove` still pass their ids. It also gives the ordering rule a home: the call is recorded before the operation can throw. That matters because `requestAuthorization` and `addGameStartNotification` both have a scripted throw after the recording, and a test should still find the failed attempt in `calls`.

I considered making these helpers private members, which would save passing `calls` and `pending` as arguments. That would mean declaring them in the class, and neither needs anything beyond the one vector it works on. Free functions in an anonymous namespace keep the class's interface as it is and make the touched state obvious at each call. I also considered having `addGameStartNotification` call `removePendingNotificationRequests`, but that would append a `remove` entry to `calls` for every addition. The notification service tests count `remove` calls, so that shortcut is out.

`callsOf` currently fills an empty vector through `std::copy_if` and `std::back_inserter`. Copying `calls` and erasing the entries with another operation name says the same thing with the `std::erase_if` idiom already used for `pending`. It copies a few entries that are then discarded, which is irrelevant for a test record. It also removes the need for `<algorithm>`, and for `<iterator>`, where `std::back_inserter` belongs and which is not included here by name. `recordCall` moves the name and id list it is given, so `<utility>` is the header to include instead.

Take `pending` with ids `a`, `b` and an addition of a new request `a`. At present the equality lambda erases the old `a`, leaving `b`, and the push gives `b`, `a`. With the shared helper, the list holding only `a` matches the same entry, so the result is again `b`, `a`. Removing `b` and `x` from that state leaves `a` both ways, since `x` matches nothing. For `callsOf`, a record of `add`, `remove`, `add` queried for `add` yields the two `add` entries in their original order, both before and after.

The order of steps in `addGameStartNotification` needs the most care. The count rises and is compared with `failingAddition` before anything in `pending` is touched, so a failing replacement leaves the older request of the same id in place. `dropRequests` therefore has to stay after the throw and before the push. The push moves `request`, but by then the temporary id list has been built from its own copy of `request.id` and is finished with. In the removal, `identifiers` is copied into the record and then read again, so it must not be moved into `recordCall`.

These operations are coroutines, but the helpers are ordinary functions that finish before control returns, and the references they take are to the client's own fields or to an id list that outlives the call. Nothing holds on to a reference across a suspension. The thrown `NotificationCenterError` values and their texts stay in the operations, because each has its own condition and message, and a common wrapper would hide more than it saves.

The existing tests already compare `pendingIds()` in order and count calls by name, which covers the main paths. If I wanted to pin this down directly, I would check three things: re-adding an id moves it to the end, a failing re-addition is recorded yet keeps the old request, and removing a mix of known and unknown ids records the full list while dropping only the known ones. Each of these holds with the present code as well, so such a test would guard the refactoring rather than describe new behaviour.

@@ -7,13 +7,34 @@
  */
 #include "notifications/fakenotificationcenterclient.h"
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using Call = FakeNotificationCenterClient::Call;
+using Request = GameStartNotificationPlanner::Request;
+
+// Appends one call to `calls`; an operation that takes no ids leaves `identifiers` out. Called
+// before the operation can throw, so that a failed call is recorded too.
+void recordCall(std::vector<Call> &calls, QString operation, QStringList identifiers = {})
+{
+    calls.push_back({ std::move(operation), std::move(identifiers) });
+}
+
+// Takes the requests with the given ids out of `pending`, keeping the order of the others. Ids
+// that are not pending are ignored.
+void dropRequests(std::vector<Request> &pending, const QStringList &identifiers)
+{
+    std::erase_if(pending, [&](const Request &request) { return identifiers.contains(request.id); });
+}
+
+} // namespace
+
 QCoro::Task<bool> FakeNotificationCenterClient::requestAuthorization()
 {
-    calls.push_back({ u"requestAuthorization"_s, {} });
+    recordCall(calls, u"requestAuthorization"_s);
     if (requestAuthorizationFails) throw NotificationCenterError(u"Authorization failed"_s);
     // Only NotDetermined changes, as a one-time prompt would; a Denied or Authorized status stays
     // put.
@@ -23,34 +44,33 @@
 
 QCoro::Task<NotificationPermissionStatus> FakeNotificationCenterClient::authorizationStatus()
 {
-    calls.push_back({ u"authorizationStatus"_s, {} });
+    recordCall(calls, u"authorizationStatus"_s);
     co_return status;
 }
 
 QCoro::Task<QStringList> FakeNotificationCenterClient::pendingNotificationRequestIds()
 {
-    calls.push_back({ u"pending"_s, {} });
+    recordCall(calls, u"pending"_s);
     co_return pendingIds();
 }
 
 QCoro::Task<> FakeNotificationCenterClient::addGameStartNotification(GameStartNotificationPlanner::Request request)
 {
-    calls.push_back({ u"add"_s, { request.id } });
+    recordCall(calls, u"add"_s, { request.id });
     // The count rises before the comparison, so with `failingAddition` 2 the second addition
     // throws and the first and third succeed; a failed addition is recorded but never becomes
     // pending.
     if (++additionCount == failingAddition) throw NotificationCenterError(additionError);
     // A request with an id already pending replaces it and moves to the end of `pending`.
-    std::erase_if(pending, [&](const auto &other) { return other.id == request.id; });
+    dropRequests(pending, { request.id });
     pending.push_back(std::move(request));
     co_return;
 }
 
 QCoro::Task<> FakeNotificationCenterClient::removePendingNotificationRequests(QStringList identifiers)
 {
-    calls.push_back({ u"remove"_s, identifiers });
-    // Ids that are not pending are ignored.
-    std::erase_if(pending, [&](const auto &request) { return identifiers.contains(request.id); });
+    recordCall(calls, u"remove"_s, identifiers);
+    dropRequests(pending, identifiers);
     co_return;
 }
 
@@ -64,9 +84,8 @@
 
 std::vector<FakeNotificationCenterClient::Call> FakeNotificationCenterClient::callsOf(const QString &operation) const
 {
-    std::vector<Call> result;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result),
-        [&](const Call &call) { return call.operation == operation; });
+    std::vector<Call> result = calls;
+    std::erase_if(result, [&](const Call &call) { return call.operation != operation; });
     return result;
 }
 
